Speed up running a pattern through the layered network. Today the forward pass forms one receiving neuron's weighted sum after another and rereads the previous layer's activities from the neuron records for every receiver. Collecting the outputs grows a vector float by float, and querying a response allocates a temporary vector for the inputs. Training repeats the forward pass for pattern after pattern, so this cost matters. We want the same work done with less waiting and less memory traffic. Every weighted sum, activity and response must stay bit for bit what it is now, and the public interface must not change.

The forward pass is the innermost work of training, so I start with what `forwardLayer` does per receiver. It takes the bias as the starting value of `net`, walks over `previous`, and adds `previous[j].activity * neuron.weights[j]` for each sender. Then it stores `net` and applies `transferActivity`. With 18 senders and 18 receivers that makes 324 products, and the receivers are handled strictly one after another.

Two things make this slower than the arithmetic requires. The first is a dependency chain: each addition to `net` needs the result of the addition before it. A processor can start a new addition long before the previous one has finished, but here it has nothing independent to start, because the next receiver's sum only begins when the current one is nearly done. Most of the time in the inner loop is therefore probably spent waiting for the latency of an addition.

The second is the memory layout. `LayerNeuron` keeps its activity in front of an array of 18 weights, followed by the bias, the transfer code and `net`. Two neighbouring activities are thus more than 72 bytes apart, which is further than a usual 64-byte cache line. The inner loop reads one float from each of these records, and it does so again for every receiver, although the activities of the sending layer do not change while the layer is computed.

The obvious shortcut would be to let the compiler reorder the sum, or to split a single receiver's sum into several partial sums. I rule that out, because the order is part of the contract: the bias comes first, then the products in sender order, each step rounded to single precision. Take a bias of 1.0, two activities of 1.0 and weights of 1e8 and −1e8. In the present order 1.0 + 1e8 rounds to 1e8, and adding −1e8 gives 0.0. Adding the two products first would give 1.0 instead.

What can be reordered freely is the work of different receivers. Their sums share no intermediate result, so four of them can advance together, with each sum still taking its own products in the same order. That is what `sumBlock` does: it keeps four local accumulators, and for each sender it adds one product to each of them. Every accumulator goes through exactly the sequence that the present loop performs for its neuron, so the rounding is the same.

I write the four accumulators out by hand instead of using a small inner loop over an array. Whether such a loop is unrolled and kept in registers depends on the optimisation level, and if it is not, the accumulators travel through memory and much of the gain is lost. Intrinsics would be another way, but the weights of different receivers lie in different records and would have to be gathered first. They would also tie the file to one instruction set. Plain C++ is enough to break the dependency chain.

A layer size is rarely a multiple of four, so the remainder needs care. `activateLayer` handles as many full blocks as fit and passes the rest to `sumOne`, which is the present loop for a single receiver. A layer of 18 neurons gives four blocks and two single sums, a layer of 10 gives two blocks and two single sums, and a layer with one output neuron only uses `sumOne`. No block reads past the end of the layer, because the loop condition is `i + kSumBlock <= layer.size()`.

For the activities I use a fixed buffer of `kMaxLayerNeurons` floats, the `ActivityBuffer`. `packActivities` fills it once, and all receivers then read from consecutive floats. A fixed array avoids a heap allocation per layer, but it is only safe because `clampedSize` never lets a layer exceed that limit. This makes the clamp a precondition of the forward pass as well as a rule for building, so its comment should say so. Otherwise someone could relax the clamp without noticing what depends on it.

An alternative would be to change the storage itself and keep the activities and weights of a layer in separate arrays. That would help more, but `neuron()` hands out references to whole `LayerNeuron` objects, and the trainer and the tests probably rely on that. It would turn a local improvement into a change of the class interface. The packed copy gets most of the benefit and leaves the records as the single source of truth.

`forwardPass` can go one step further than calling `forwardLayer` repeatedly. The activities that one layer has just produced are the inputs of the next, so `activateLayer` leaves them in the same buffer, and only the input layer has to be packed from its records. Overwriting the buffer in place is safe because all sums of the layer are formed before the first activity is replaced. The records still receive both `net` and `activity`, which back-propagation needs afterwards.

`forwardLayer` on its own must keep packing from the records. A test runs `competeLayer(1, 4)` on a layer, and competitive training probably does the same between two layers, so the activities can change after a layer has been computed. Any buffer that outlived the call would then be stale. Inside `forwardPass` nothing intervenes between the layers, so carrying the buffer along is correct there. An empty network needs an explicit return, because packing reads `layers_[0]`, while the present loop simply does not run when `layerCount()` is 0.

Two smaller costs sit on the same path. `outputs` starts with an empty vector and calls `push_back` for each neuron, so several outputs typically mean several reallocations, and the trainer stores this result as the response of a row. Resizing once and packing into the vector gives the same values with one allocation. `investigate` allocates a vector only to pad the inputs, and a zero-initialised `ActivityBuffer` does that without the heap. It still works on a copy of the network, so the caller's activities remain untouched.

A small example shows that the results agree. A linear neuron with bias 0.5, sender activities 1.0 and 2.0 and weights 0.25 and −0.5 goes from 0.5 to 0.75 and then to −0.25 today, and both `sumOne` and `sumBlock` produce the same steps. For `investigate` with three input neurons and the inputs 0.5 and 0.25, the values set are 0.5, 0.25 and 0.0 before and after. With five inputs, only the first three are taken in both cases.

Tests should compare bits, not approximate values, since equality of rounding is the point. The useful cases are receiving layers of 1, 3, 4, 5 and 18 neurons, which cover the remainder alone, one exact block, and blocks with a remainder, each checked against a plain reference loop for `net` and `activity`. A network with several hidden layers of different sizes should give the same result through `forwardPass` as through successive `forwardLayer` calls, and an empty network should pass through unharmed. I have not measured the gain, so the training benchmark should confirm it before anyone quotes a figure.

@@ -2,6 +2,8 @@
 #include "core/training/layered_network.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ctime>
 
 namespace axolite::training {
@@ -37,12 +39,24 @@
 
 namespace {
 
+// The activities of one layer side by side. build gives no layer more than kMaxLayerNeurons
+// neurons, so every layer fits.
+using ActivityBuffer = std::array<float, kMaxLayerNeurons>;
+
+// Copies the activities of the layer, in neuron order, to the floats that start at values.
+void packActivities(const std::vector<LayerNeuron>& layer, float* values) {
+    for (const LayerNeuron& neuron : layer) {
+        *values++ = neuron.activity;
+    }
+}
+
 float randomValue(RandomSource& random) {
     return initialValue(random.next());
 }
 
 // Keeps a layer between 1 and kMaxLayerNeurons neurons: 0 becomes 1, and a size above the limit
-// becomes the limit.
+// becomes the limit. The forward pass relies on the upper limit, since its ActivityBuffer has
+// room for kMaxLayerNeurons activities and no more.
 int clampedSize(int size) {
     return size < 1 ? 1 : (size > kMaxLayerNeurons ? kMaxLayerNeurons : size);
 }
@@ -88,6 +102,62 @@
     return network;
 }
 
+namespace {
+
+// The number of receivers whose weighted sums sumBlock forms together.
+constexpr std::size_t kSumBlock = 4;
+
+// Forms the weighted sum of one receiver. The sum starts at the bias and adds each product in
+// sender order, in single precision.
+void sumOne(LayerNeuron& receiver, const float* activities, std::size_t senders) {
+    float net = receiver.bias;
+    for (std::size_t j = 0; j < senders; ++j) {
+        net = net + activities[j] * receiver.weights[j];
+    }
+    receiver.net = net;
+}
+
+// Forms the weighted sums of kSumBlock consecutive receivers. Each sum adds its products in the
+// same order as sumOne, so it is rounded the same way. Only the additions of different receivers
+// are interleaved: they do not depend on each other, so none has to wait for another.
+void sumBlock(LayerNeuron* receivers, const float* activities, std::size_t senders) {
+    float net0 = receivers[0].bias;
+    float net1 = receivers[1].bias;
+    float net2 = receivers[2].bias;
+    float net3 = receivers[3].bias;
+    for (std::size_t j = 0; j < senders; ++j) {
+        const float activity = activities[j];
+        net0 = net0 + activity * receivers[0].weights[j];
+        net1 = net1 + activity * receivers[1].weights[j];
+        net2 = net2 + activity * receivers[2].weights[j];
+        net3 = net3 + activity * receivers[3].weights[j];
+    }
+    receivers[0].net = net0;
+    receivers[1].net = net1;
+    receivers[2].net = net2;
+    receivers[3].net = net3;
+}
+
+// Computes one layer. On entry activities holds the activities of the senders, on return those
+// of the layer itself. All sums are formed before the first activity is replaced.
+void activateLayer(std::vector<LayerNeuron>& layer, ActivityBuffer& activities,
+                   std::size_t senders) {
+    std::size_t i = 0;
+    for (; i + kSumBlock <= layer.size(); i += kSumBlock) {
+        sumBlock(&layer[i], activities.data(), senders);
+    }
+    for (; i < layer.size(); ++i) {
+        sumOne(layer[i], activities.data(), senders);
+    }
+    for (std::size_t k = 0; k < layer.size(); ++k) {
+        LayerNeuron& neuron = layer[k];
+        neuron.activity = transferActivity(neuron.transfer, neuron.net);
+        activities[k] = neuron.activity;
+    }
+}
+
+} // namespace
+
 // Takes one value per input neuron, so values must hold at least that many floats.
 void LayeredNetwork::setInputs(const float* values) {
     for (LayerNeuron& neuron : layers_[0]) {
@@ -98,21 +168,22 @@
 void LayeredNetwork::forwardLayer(int layer) {
     // layer must be 1 or more, since layer - 1 is read.
     const auto& previous = layers_[layer - 1];
-    for (LayerNeuron& neuron : layers_[layer]) {
-        float net = neuron.bias;
-        for (std::size_t j = 0; j < previous.size(); ++j) {
-            // The sum starts at the bias and adds each product in sender order, in single
-            // precision.
-            net = net + previous[j].activity * neuron.weights[j];
-        }
-        neuron.net = net;
-        neuron.activity = transferActivity(neuron.transfer, net);
-    }
+    // Packed anew at each call, since competeLayer or a caller may have changed the activities.
+    ActivityBuffer activities{};
+    packActivities(previous, activities.data());
+    activateLayer(layers_[layer], activities, previous.size());
 }
 
 void LayeredNetwork::forwardPass() {
-    for (int l = 1; l < layerCount(); ++l) {
-        forwardLayer(l);
+    if (layers_.empty()) {
+        return;
+    }
+    // Only the input layer is packed: activateLayer leaves the activities of each layer in the
+    // buffer, where the next layer reads them.
+    ActivityBuffer activities{};
+    packActivities(layers_[0], activities.data());
+    for (std::size_t l = 1; l < layers_.size(); ++l) {
+        activateLayer(layers_[l], activities, layers_[l - 1].size());
     }
 }
 
@@ -141,9 +212,8 @@
     std::vector<float> values;
     // An empty network gives an empty vector.
     if (!layers_.empty()) {
-        for (const LayerNeuron& neuron : layers_.back()) {
-            values.push_back(neuron.activity);
-        }
+        values.resize(layers_.back().size());
+        packActivities(layers_.back(), values.data());
     }
     return values;
 }
@@ -155,10 +225,9 @@
     // Works on a copy, so the caller's network keeps its activities. Inputs shorter than the input
     // layer are padded with 0, and longer ones are cut off.
     LayeredNetwork copy = network;
-    std::vector<float> values(static_cast<std::size_t>(copy.inputCount()), 0.0f);
-    for (std::size_t j = 0; j < values.size() && j < inputs.size(); ++j) {
-        values[j] = inputs[j];
-    }
+    ActivityBuffer values{};
+    const std::size_t given = std::min(inputs.size(), static_cast<std::size_t>(copy.inputCount()));
+    std::copy_n(inputs.begin(), given, values.begin());
     copy.setInputs(values.data());
     copy.forwardPass();
     return copy.outputs();
